The hash benchmark times lookups only on the one shared list of keys, which are the keys the tables hold. So it says nothing about a search for a key that is not there, although programs often test a map for a missing key and such a search ends differently from a hit. Please time 1M lookups of absent string keys, in the runtime's key/value table and in std::unordered_map alike. The absent keys should have the same form as the stored ones, and a run that unexpectedly finds one should report an error. The stored keys must stay as they are.

The opening comment describes insert and lookup of 1M string keys, and the comment above `KEYS` says that everything runs on one shared list. That list comes from `keys()`, and no other list of key texts exists beside it. The two registered lookup benchmarks, `vyn_map_lookup` and `std_map_lookup`, therefore measure searches for keys that are present. Nothing registered covers a search that fails.

A miss is worth its own figure because the work differs. In the runtime's table a search ends at an empty bucket, and a map table keeps each key's hash beside the key, so a probe compares only keys with its own hash. A miss should then rarely touch any stored text, but it has to walk the probe sequence to its end. A hit stops early but has to confirm the text. A change to the probing or to the fill bound could improve one case and worsen the other, and today only one of them would show.

The absent keys have to look like the stored ones, or the comparison is skewed. A different prefix or a longer text would guarantee a miss, but it would also change how much text is hashed, and in `std::unordered_map` a differing length can settle an equality test at once. I would rather keep the "key:" prefix and the same scrambled numbers, so that hashing costs about the same for both sets.

The existing formula already provides such keys. The multiplier 2654435761 is odd, so multiplying modulo 2^32 maps different `i` below 2^32 to different numbers. The present loop uses `i` from 0 to 999999. If the second list continues with `i` from 1000000 to 1999999, no number can coincide with one from the first list, and different numbers give different texts. The largest product is about 5.3e15, far below what a 64-bit `i` can hold, so the remark about wrapping still holds.

Concretely, `i` = 0 gives "key:0" and `i` = 1 gives "key:2654435761", both under the present loop and under the new one started at 0. With a start of 1000000, the first absent key is "key:4238151232", which the present code never produces. Looking that text up in the runtime's table should give a null pointer from `hash::get`, and in the standard map it should give `end()`.

To get both lists from one formula, I move the loop out of the lambda in `keys()` into `make_keys`, which takes the first number. `keys()` then calls it with 0 and `absent_keys()` with `KEYS`. Copying the lambda would be shorter to write, but the argument that the lists are disjoint depends on both using the same multiplier and modulus, and two copies could drift apart. `keys()` keeps its signature, its order and its contents, so the benchmarks that already use it work on the same texts as before. Both lists remain function-local statics, each built on first use, so a run without the absent lookups does not build the second list.

The existing lookup benchmarks could instead mix hits and misses, but that would change the meaning of figures people may already compare, and a blend hides which side moved. Separate benchmarks, `vyn_map_lookup_absent` and `std_map_lookup_absent`, keep the two cases apart. Both fill their map and build their probes before the timed loop, so neither the construction of the texts nor that of the string cells enters the figure. The runtime's version passes the arguments that ask for a plain `COMP_EQUAL` search from position 0 with a skip of 1.

A miss has no value to read, so the result must not be dereferenced. Each loop counts the results that are not a miss, and that count goes through `DoNotOptimize` so that the searches cannot be discarded. The same count serves as a check: if it is not 0 after the loop, the benchmark calls `SkipWithError` and is reported as failed instead of printing a time that includes hits. Testing it after the loop keeps the extra branch out of the measured work.

In the registrations, the two insert benchmarks have a fixed count of 5 iterations, while the lookups leave the count to the library. The absent lookups have no paused section, so they follow the lookups and use milliseconds as well. The comments need to follow too: the opening one should mention the absent keys and say that the Python and Lua peers use the stored keys, and the one above `KEYS` should describe both lists.

There is no separate test to write, since the benchmarks carry their own check. What a run should pin down is that both absent lookups finish without the error, and that each reports items for 1000000 searches per iteration. It is also worth confirming that the first entries of `keys()` are still "key:0", "key:2654435761" and "key:1013904226", because the peer scripts time the same key sequence.

@@ -1,7 +1,8 @@
-// Map-style insert and lookup of 1M string keys: the runtime's key/value
-// table (as map! uses it) against std::unordered_map, and symbol interning.
+// Map-style insert of 1M string keys, and lookup of these and of 1M absent
+// ones: the runtime's key/value table (as map! uses it) against
+// std::unordered_map, and symbol interning.
 // bench/hash_dict_peer.py and bench/hash_table_peer.lua time CPython's dict
-// and Lua tables on the same keys ("key:" and (i * 2654435761) mod 2^32).
+// and Lua tables on the stored keys ("key:" and (i * 2654435761) mod 2^32).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,22 +22,32 @@
 namespace {
 
 // Compares a hash table laid over a block of key/value cells with the standard map, and times
-// symbol interning, on one shared list of keys. The key list is built once as std::string, outside
-// the runtime's heap, so it outlives the heap resets between rounds. Benchmarks call keys() ahead
-// of the timed part, directly or through their setup, to keep its construction out of the figures.
+// symbol interning, on one shared list of keys. A second list holds keys that are never stored, for
+// the lookups that miss. Each list is built once as std::string, outside the runtime's heap, so it
+// outlives the heap resets between rounds. Benchmarks call for their lists ahead of the timed part,
+// directly or through their setup, to keep the construction out of the figures.
 // Cells and nodes made before a fresh_runtime must not be used after it.
 constexpr uint32_t KEYS = 1000000;
 
+// The keys of the KEYS numbers from `first` on.
+std::vector<std::string> make_keys(uint64_t first) {
+	std::vector<std::string> k;
+	k.reserve(KEYS);
+	// The multiplier is odd, so multiplying modulo 2^32 maps different i to different numbers
+	// and no key repeats: 0, 1 and 2 give 0, 2654435761 and 1013904226. The 64-bit i keeps the
+	// product from wrapping before the modulo.
+	for (uint64_t i = first; i < first + KEYS; i++) k.push_back("key:" + std::to_string((i * 2654435761u) % 4294967296u));
+	return k;
+}
+
 const std::vector<std::string>& keys() {
-	static std::vector<std::string> all = [] {
-		std::vector<std::string> k;
-		k.reserve(KEYS);
-		// The multiplier is odd, so multiplying modulo 2^32 maps different i to different numbers
-		// and no key repeats: 0, 1 and 2 give 0, 2654435761 and 1013904226. The 64-bit i keeps the
-		// product from wrapping before the modulo.
-		for (uint64_t i = 0; i < KEYS; i++) k.push_back("key:" + std::to_string((i * 2654435761u) % 4294967296u));
-		return k;
-	}();
+	static std::vector<std::string> all = make_keys(0);
+	return all;
+}
+
+// Keys of the same form, made from the numbers after those of keys(), so none is in both lists.
+const std::vector<std::string>& absent_keys() {
+	static std::vector<std::string> all = make_keys(KEYS);
 	return all;
 }
 
@@ -120,6 +131,21 @@
 	state.SetItemsProcessed(int64_t(state.iterations()) * KEYS);
 }
 
+// Searches that miss: the lookup answers null, so there is no value to read.
+void vyn_map_lookup_absent(benchmark::State& state) {
+	fresh_runtime();
+	VynMap m = fill_map();
+	std::vector<Cell> probes;
+	for (const std::string& k : absent_keys()) probes.push_back(string_value(k));
+	int64_t found = 0;
+	for (auto _ : state) {
+		for (const Cell& p : probes) found += hash::get(m.table, &p, 0, 1, COMP_EQUAL, false, false) != nullptr;
+		benchmark::DoNotOptimize(found);
+	}
+	if (found != 0) state.SkipWithError("an absent key was found");
+	state.SetItemsProcessed(int64_t(state.iterations()) * KEYS);
+}
+
 void std_map_insert(benchmark::State& state) {
 	keys();
 	for (auto _ : state) {
@@ -147,6 +173,20 @@
 	state.SetItemsProcessed(int64_t(state.iterations()) * KEYS);
 }
 
+void std_map_lookup_absent(benchmark::State& state) {
+	std::unordered_map<std::string, int32_t> m;
+	int32_t value = 0;
+	for (const std::string& k : keys()) m.emplace(k, value++);
+	std::vector<std::string> probes = absent_keys();
+	int64_t found = 0;
+	for (auto _ : state) {
+		for (const std::string& p : probes) found += m.find(p) != m.end();
+		benchmark::DoNotOptimize(found);
+	}
+	if (found != 0) state.SkipWithError("an absent key was found");
+	state.SetItemsProcessed(int64_t(state.iterations()) * KEYS);
+}
+
 // Interning the same names as symbols, then finding them again.
 void symbol_intern(benchmark::State& state) {
 	keys();
@@ -184,5 +224,7 @@
 BENCHMARK(std_map_insert)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(vyn_map_lookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(std_map_lookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(vyn_map_lookup_absent)->Unit(benchmark::kMillisecond);
+BENCHMARK(std_map_lookup_absent)->Unit(benchmark::kMillisecond);
 BENCHMARK(symbol_intern)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(symbol_find)->Unit(benchmark::kMillisecond);
